An action that is ended by calling its own `stop()`, rather than through the node or the manager, stays registered with its node. The node still reports it in the running action count, the tag list and the lookup by tag, and stopping by tag can hit it instead of a running action with the same tag. It also keeps the node retained, and running it again registers it twice. Such an action should no longer count as one of the node's actions, should be let go by the end of the next update, and should be registered once when run again.

`ActionManager` treats presence in `e->actions` as meaning that the action is running. `Action::stop` is public, though, and it only makes the action forget its target, so `isRunning()` turns false while the manager's entry stays where it is. `numberOfRunningActionsInTarget` returns `e->actions.size()`, `runningActionTags` pushes the tag of each entry, and `getActionByTag` returns the first entry whose tag matches. None of the three asks whether the action still runs, although the first two are named or documented as being about running actions.

The stale entry also does not go away by itself. After its loop, `update` resets `updating_`, clears `fresh_` and calls `compact`, which frees elements whose lists are empty. A list that holds a stopped action is not empty, so its element survives, and the node stays retained with it. Unless somebody removes that action explicitly, this lasts as long as the manager does.

Take a node with one action of tag 7, on which a caller uses `action->stop()`. Today the count is 1, the tags are {7}, and `getActionByTag(7, node)` returns the stopped action. If a second action with tag 7 is then run, `removeActionByTag(7, node)` meets the stopped one first, removes it and returns, so the second action carries on. With the `isRunning()` test in place, the count is 0 and the tags are empty after the stop. Once the second action runs, removal by tag passes over the stopped entry and takes the running one.

Running the same action again is the worse case. The guard in `addAction` only rejects an action that is running, so a stopped one passes, and its old entry is still there. The node probably ends up with two entries for one object, and since `update` steps a copy of the list, `update(0.1f)` would advance the action twice, by 0.2 seconds in total. Calling `removeAction(action)` before the lookup of the new target leaves one entry, so the same call advances it by 0.1.

That call needs care in two respects. The list may hold the last reference to the action, so a local `RefPtr` keeps it alive until `addAction` returns. The removal may also free the element of the very node that the action is about to run on, which is why it has to come before `find(target)`. `removeAction` can find the old entry because `getOriginalTarget()` is kept after `stop`; for an action that was never run, that pointer is null and there should be nothing to find.

For the cleanup I prefer one sweep at the end of `update` to dropping entries one by one while stepping. The sweep goes over all of `order_`, so it also reaches paused nodes, which the stepping loop probably passes over. It runs while `updating_` is still true and before `compact`, so a list that it empties is freed in the same call. I do not want the sweep inside `compact` itself, because `compact` also runs after removals outside an update, possibly from code called while an action is just being started. Such an action may be listed before `isRunning()` is true, and it would be thrown out.

One effect is noticeable to callers. If a directly stopped action was the node's sole entry and is run again outside an update, its node gets a new element. It therefore takes the `paused` value passed in and a new place in the order, which is probably what already happens after `stopAction` followed by `runAction`. Code that stops a listed action and later calls `startWithTarget` on it by hand, with an update in between, would no longer see it stepped. I consider that misuse, but it is worth a check.

Tests should stop an action directly and expect a count of 0, no tags and a null lookup at once, then a released node after an update and a drain of the pool. The same release should be checked for a paused node. Further cases are two actions sharing a tag with the first stopped directly, and an action that is stopped, run again on its own node or on another one, and stepped once per update.

@@ -3,7 +3,8 @@
  * order of `order_`. `update` steps a copy of each node's list, so call backs may add, stop or
  * remove actions meanwhile. During an update, removals only take actions out of the lists;
  * `compact` frees the emptied elements once the loop is over, and right after a removal at other
- * times.
+ * times. An action ended by a direct call of its `stop` stays listed until it is removed, run again
+ * or an update ends; until then the queries and the removal by tag pass over it.
  */
 #include "platform/actions/ActionManager.h"
 
@@ -28,6 +29,12 @@
         PLATFORM_LOG_WARN("an action can run on one node at a time");
         return;
     }
+    // An action stopped directly may still be listed under the node it last ran on. Left there, the
+    // old entry would count as running again and the action would be stepped twice per update.
+    // Done before the look-up below, since the removal may free the element of `target`. The list
+    // may have had the last reference, hence `held`.
+    RefPtr<Action> held(action);
+    removeAction(action);
     Element* e = find(target);
     if (!e) {
         auto owned = std::make_unique<Element>();
@@ -73,7 +80,8 @@
     Element* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]->getTag() == tag) {
+        // One stopped directly must not shield a running action with the same tag.
+        if (e->actions[i]->isRunning() && e->actions[i]->getTag() == tag) {
             removeAt(*e, i);
             return;
         }
@@ -100,19 +108,24 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Element* e = find(target))
         for (auto& a : e->actions)
-            if (a->getTag() == tag) return a.get();
+            if (a->isRunning() && a->getTag() == tag) return a.get();
     return nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Element* e = find(target);
-    return e ? e->actions.size() : 0;
+    if (!e) return 0;
+    // Not the size of the list, which may still hold actions that were stopped directly.
+    return static_cast<std::size_t>(
+        std::count_if(e->actions.begin(), e->actions.end(),
+                      [](const RefPtr<Action>& a) { return a->isRunning(); }));
 }
 
 std::vector<int> ActionManager::runningActionTags(const Node* target) const {
     std::vector<int> tags;
     if (Element* e = find(target))
-        for (auto& a : e->actions) tags.push_back(a->getTag());
+        for (auto& a : e->actions)
+            if (a->isRunning()) tags.push_back(a->getTag());
     return tags;
 }
 
@@ -159,6 +172,13 @@
         }
         scratch_.clear();
     }
+    // Takes actions that were stopped directly off the lists, those of paused nodes included, so
+    // that `compact` can let go of nodes that have no other action.
+    for (Element* e : order_) {
+        auto stopped = std::remove_if(e->actions.begin(), e->actions.end(),
+                                      [](const RefPtr<Action>& a) { return !a->isRunning(); });
+        e->actions.erase(stopped, e->actions.end());
+    }
     updating_ = false;
     fresh_.clear();
     compact();
